GRUPO, USUARIO, APLICACION and PROCEDIMIENTO link the security tables only through equal values, yet nothing notices when one record declares such a column with another type or width. The build should refuse that mismatch and name the column, because otherwise matching values silently stop meeting.

The comment at the top says that the security tables meet through shared values rather than declared links, and that a change to one of the four recurring columns has to be weighed in every table that repeats it. Today that is only advice to the reader. Each record in records_security.h declares its own member for the column, so someone can widen GRUPO in one struct and forget the others, and the code still compiles.

The consequence is quiet because `rt::Text<N>` cuts a value to N characters on assignment. GRUPO is `Text<4>` in the four records that hold it. Suppose `GrpRecord::GRUPO` becomes `Text<6>` while `SprRecord::GRUPO` stays at four. A group stored as "VENTAS" in the first record becomes "VENT" in the second, so a comparison between the two fails without any error. With the present lines that mistake builds. With the new lines the compiler stops at the GRUPO assertion and prints a message naming the column. With the types as they are declared now, all four assertions hold, so the table definitions come out the same.

I compare the members' types with `std::is_same_v` through a small variadic constant, `kSameType`, which needs `<type_traits>`. Comparing whole types also catches a column turned from text into a number, which a comparison of `kWidth` values would not express as directly. A loop over the finished definitions could compare `width()` at run time, but it would report the mistake only once the program starts, and it would need a way to report failure that `SecurityTables` does not have. Declaring real relations instead would bring delete and update rules with it, which is a much larger decision.

The assertions cover agreement of types only. They do not check the labels bound to the members, so weighing a change by hand still matters, and the top comment keeps that sentence while mentioning the new check. No runtime test is needed, since compiling the file is the test. Widening a single member locally should fail with that column's message, and widening it in all the records that share it should build again.

@@ -2,14 +2,37 @@
  * Builds the definitions of the user, group, procedure and access tables, binding record members
  * to column labels and naming the keys over them. The tables meet through shared values rather
  * than declared links: GRUPO, USUARIO, APLICACION and PROCEDIMIENTO recur as key components. A
- * change to one of these columns therefore has to be weighed in every table that repeats it.
+ * change to one of these columns therefore has to be weighed in every table that repeats it; a
+ * type that differs between their records stops the build.
  */
+#include <type_traits>
+
 #include "suite/kd70/records_security.h"
 #include "suite/kd70/table_definitions.h"
 
 namespace kd70::definitions {
 
 using data::field;
+
+namespace {
+
+// Whether the members that hold one shared column have the same type, and with it the same width.
+template <class First, class... Rest>
+constexpr bool kSameType = (std::is_same_v<First, Rest> && ...);
+
+static_assert(kSameType<decltype(UsrRecord::GRUPO), decltype(GrpRecord::GRUPO),
+                        decltype(SprRecord::GRUPO), decltype(SccRecord::GRUPO)>,
+              "GRUPO has one type in all the security records");
+static_assert(kSameType<decltype(UsrRecord::USUARIO), decltype(SpuRecord::USUARIO)>,
+              "USUARIO has one type in all the security records");
+static_assert(kSameType<decltype(PrcRecord::APLICACION), decltype(SprRecord::APLICACION),
+                        decltype(SpuRecord::APLICACION), decltype(SccRecord::APLICACION)>,
+              "APLICACION has one type in all the security records");
+static_assert(kSameType<decltype(PrcRecord::PROCEDIMIENTO), decltype(SprRecord::PROCEDIMIENTO),
+                        decltype(SpuRecord::PROCEDIMIENTO), decltype(SccRecord::PROCEDIMIENTO)>,
+              "PROCEDIMIENTO has one type in all the security records");
+
+}  // namespace
 
 std::vector<data::TableDefinition> SecurityTables() {
   std::vector<data::TableDefinition> tables;
